The calculator window tests that work out a result each repeat the same sequence by hand: pick a source, sometimes a mode and a curve, type the inputs one field at a time, then press the result button. The literal choices are bare offsets such as 4 or 3 added to a control id, so a reader has to remember which source or mode each number means. Please remove that repetition and make the literal source and mode choices in these tests readable by name. The clicks, key presses, their order and all the expectations must stay as they are.

The tests that compute something all drive the window the same way. They click a source button, in several cases click a mode button, sometimes set the curve list, type text into one or more of the three inputs, and finally click `CalcResultButton`. The fixture already has `click` and `type`, but nothing above that level, so each test spells out the whole sequence. In the test for state that outlives the window, this setup takes seven lines before the first check.

The second weakness is the numbers. `click(CalcSourceFirst + 4)` means the manual source, and `click(CalcSourceFirst + 3)` means МТЗ-3 group В, but only a comment or the following message text says so. Modes are the same: `CalcModeFirst + 1` selects the mode that computes the time setting. The calculator's header already has names for these choices, `CalcMode` and `CalcSource`, and their enumerators have exactly the offsets the tests add by hand.

The refusals test contains the general form of the typing step. It puts three texts in an array, walks over the inputs, skips a null text so that the input keeps what the window put there, and then presses the button. The other computing tests do the same thing with the loop unrolled. That makes this loop the natural thing to move into the fixture, since it already covers both the fully typed case and the case where a group supplies some of the values.

So I add `compute(f0, f1, f2)` to the fixture, with the null rule from that loop, and three small choosers: `chooseMode`, `chooseSource` and `chooseCurve`. The first two take the enumerations and convert them to the button offset. The curve stays a plain index, because the calculator keeps its curves as an array and has no enumeration for them. Inventing curve names only for the tests would add vocabulary that the program itself does not use.

I considered one helper that takes the mode, source, curve and texts together. It would be shorter at the call sites, but it would force a single order of choices. The present tests differ: the refusals choose the source before the mode, while the state test chooses the mode before the source. Each choice probably refills or clears some inputs, so the order may matter to what a test exercises. Separate choosers let each test keep its own order.

`CalculatorWindow` also has public `chooseMode`, `chooseSource`, `chooseCurve` and `compute` members, and calling them directly would be another route. I do not want that, because these tests drive the window by control id, through its buttons and key presses. Calling the members would skip the connections between the controls and the handlers, which is part of what the tests cover. The fixture helpers therefore go through `click`, `type` and the combo box.

Take the by-hand reference point. Today it clicks `CalcSourceFirst + 4`, types "0.1", "10" and "1" into inputs 0, 1 and 2, and clicks the result button. Afterwards it calls `chooseSource(CalcSource::Manual)`, whose value is 4, so the same button is clicked, and then `compute("0.1", "10", "1")`, which types the same texts into the same inputs in the same order and presses the same button. The result must still start with 0.297.

The partly typed case is the test where a field validated on the tab reloads the chosen group. Today it types "50" into input 1 and leaves inputs 0 and 2 alone. With `compute(nullptr, "50", nullptr)`, the loop skips the two null texts and types only the middle one, so the group's values stay in place. The below-minimum warning works alike: it passes "0.01" and "10" and leaves the third input as the window filled it.

A null text and an empty text have to remain different. An empty string is not a null pointer, so the helper still calls `type`, which clears the input and then sends no keys. A refusal row that wants an empty field therefore still gets one, even if the window had filled that input. If the helper tested for an empty string instead of a null pointer, it would merge the two meanings. I state the null rule in the comment above the helper because callers now depend on it.

The refusal table keeps its integer mode and source columns, and the loop converts them with `CalcMode(c.mode)` and `CalcSource(c.source)`. Retyping every row would make already long lines longer, and the comment above the table already says that source 4 is the manual one. The second press in the reload test also remains a bare click, because there the point is to press the button again without typing anything.

Two comments need care. The one above the reference point test opens with "Source 4", a number its code no longer contains, so I reword it to speak of the manual source. In the first warning case, the note about the small denominator moves directly above the single `compute` call, and the remark about 381 s stays beside the current that causes it. With T at 1 and Iset at 1, the extremely inverse curve gives 80 / 0.21, which is about 381 s, so both remarks stay true.

No new test is needed, because the existing checks already pin down the helpers. A wrong offset or a misplaced text would change the result prefix, the refusal's caption, text or focus, the warning that names МТЗ-3 (группа В), or the mode and source restored on reopening. None of the expectations change. The helpers contain no assertions of their own, so a failed check is still reported at a line of the test it belongs to.

@@ -45,24 +45,35 @@
         input(f)->clear();
         QTest::keyClicks(input(f), QString::fromUtf8(text));
     }
+    // The window's choices: mode and source by the calculator's names, the curve by its list index.
+    void chooseMode(CalcMode mode) { click(CalcModeFirst + int(mode)); }
+    void chooseSource(CalcSource source) { click(CalcSourceFirst + int(source)); }
+    void chooseCurve(int curve) { w()->control<QComboBox>(CalcCurveList)->setCurrentIndex(curve); }
+    // Types the texts into the three inputs in field order and presses the result button. A null
+    // text leaves its input as the window filled it; an empty one clears it.
+    void compute(const char* f0, const char* f1, const char* f2)
+    {
+        const char* const texts[kCalcInputs] = {f0, f1, f2};
+        for (int f = 0; f < kCalcInputs; ++f)
+            if (texts[f])
+                type(f, texts[f]);
+        click(CalcResultButton);
+    }
 
     test::FakeShell shell;
     SetpointImage image{};
     std::unique_ptr<Calculator> calc;
 };
 
-// Source 4 is the manual one, which enables all three inputs. This is the reference point of the
-// formula test, here entered by hand.
+// The manual source enables all three inputs. This is the reference point of the formula test,
+// here entered by hand.
 TEST_F(CalculatorWindowTest, NormalInverseReferencePointByHand)
 {
     open(705);
-    click(CalcSourceFirst + 4);  // "другие"
+    chooseSource(CalcSource::Manual);  // "другие"
     for (int f = 0; f < 3; ++f)
         EXPECT_TRUE(input(f)->isEnabled()) << f;
-    type(0, "0.1");  // T
-    type(1, "10");   // I
-    type(2, "1");    // Iуст
-    click(CalcResultButton);
+    compute("0.1", "10", "1");  // T, I, Iуст
     EXPECT_TRUE(shell.rec.messages.empty());
     EXPECT_TRUE(result().startsWith("0.297")) << result().toStdString();
     EXPECT_EQ(result().section('.', 1).size(), 6) << "shown with six decimals";
@@ -152,13 +163,9 @@
         // On the 705, raw 10 in a current slot is 1.0 A and raw 10 in a time slot is 0.10 s.
         image[4] = 10;  // МТЗ-2 группа А: 1.0 A, 0.10 s
         image[5] = 10;
-        click(CalcSourceFirst + c.source);
-        click(CalcModeFirst + c.mode);
-        const char* texts[3] = {c.f0, c.f1, c.f2};
-        for (int f = 0; f < 3; ++f)
-            if (texts[f])
-                type(f, texts[f]);
-        click(CalcResultButton);
+        chooseSource(CalcSource(c.source));
+        chooseMode(CalcMode(c.mode));
+        compute(c.f0, c.f1, c.f2);
         // Exactly one warning box, no result, and the offending input focused.
         ASSERT_EQ(shell.rec.messages.size(), 1u) << c.what;
         EXPECT_EQ(shell.rec.messages[0].caption, QString::fromUtf8(c.caption)) << c.what;
@@ -175,13 +182,10 @@
 TEST_F(CalculatorWindowTest, WarningsKeepTheResult)
 {
     open(705);
-    click(CalcSourceFirst + 4);
-    w()->control<QComboBox>(CalcCurveList)->setCurrentIndex(2);  // extremely inverse
-    type(0, "1");
+    chooseSource(CalcSource::Manual);
+    chooseCurve(2);  // extremely inverse
     // 1.1² − 1 = 0.21, a small denominator that pushes the trip time past 100 s.
-    type(1, "1.1");  // (1.1² − 1) · … : about 381 s
-    type(2, "1");
-    click(CalcResultButton);
+    compute("1", "1.1", "1");  // (1.1² − 1) · … : about 381 s
     ASSERT_EQ(shell.rec.messageTexts().size(), 1);
     EXPECT_TRUE(shell.rec.messages[0].text.startsWith("Выдержка времени зависимых"));
     EXPECT_EQ(shell.rec.messages[0].caption, "Предупреждение");
@@ -191,12 +195,10 @@
     shell.rec.messages.clear();
     // Index 10 is MTZ-3 group B's current slot: raw 10 on the 705 is 1.0 A.
     image[10] = 10;  // 1.0 A
-    click(CalcSourceFirst + 3);
-    w()->control<QComboBox>(CalcCurveList)->setCurrentIndex(0);
-    click(CalcModeFirst + 1);
-    type(0, "0.01");
-    type(1, "10");
-    click(CalcResultButton);
+    chooseSource(CalcSource::Mtz3B);
+    chooseCurve(0);
+    chooseMode(CalcMode::TimeSetting);
+    compute("0.01", "10", nullptr);
     // In mode 1 with t = 0.01 and I = 10 on curve 0, T ≈ 0.0034, below the group's minimum of
     // 0.05. The message ends with a space after the number.
     EXPECT_EQ(shell.rec.messageTexts(), QStringList{"Значение Tуст. для МТЗ-3 (группа В) не должно быть меньше 0.05 "});
@@ -206,13 +208,10 @@
 TEST_F(CalculatorWindowTest, StateOutlivesTheWindow)
 {
     open(705);
-    click(CalcModeFirst + 2);
-    click(CalcSourceFirst + 4);
-    w()->control<QComboBox>(CalcCurveList)->setCurrentIndex(1);
-    type(0, "50");
-    type(1, "0.2");
-    type(2, "1");
-    click(CalcResultButton);
+    chooseMode(CalcMode::CurrentSetting);
+    chooseSource(CalcSource::Manual);
+    chooseCurve(1);
+    compute("50", "0.2", "1");
     ASSERT_FALSE(result().isEmpty());
     w()->close();
     // close() only schedules deletion. Processing posted events and then delivering DeferredDelete
@@ -255,10 +254,9 @@
     SetpointEditor editor(shell, image, nullptr);
     editor.setModel(705);
     editor.setStoredListener([this](int i) { calc->setpointStored(i); });
-    click(CalcModeFirst + 0);
-    click(CalcSourceFirst + 1);  // МТЗ-2 группа В: fields 1006, 1007
-    type(1, "50");
-    click(CalcResultButton);
+    chooseMode(CalcMode::TripTime);
+    chooseSource(CalcSource::Mtz2B);  // МТЗ-2 группа В: fields 1006, 1007
+    compute(nullptr, "50", nullptr);
     ASSERT_FALSE(result().isEmpty());
 
     editor.edit(1006)->setText("12.5");
